When the Separate command fails, the operator sees only the general failure message. The cause goes to the log or, for a plane that cannot be moved into its item's folder under RipIn/Separation, is dropped, and the command then reports success. A command refused because another job is running does not say which job holds the lock.

Each failure message of the Separate command should carry its cause, and an image whose planes cannot all be filed should count as failed, because its result is incomplete. Existing messages and log lines, and what SeparateImage and FilePlanes give their callers, stay unchanged.

SeparateCommand knows only a bool about each image. When SeparateImage returns false, the command calls host.ShowMessage(kFailSeparate) with no second argument, although ShowMessage accepts a cause exactly for this purpose. The real reason has already been passed to host.Log and is lost to the message box. JobHost describes Log as the channel for verbose notes, so an operator who does not run verbosely has nothing to act on.

Filing is worse, because there the failure does not even become a bool. FilePlanes returns void, ignores the result of CreateFolder and ignores the result of each MoveFile. SeparateCommand calls it, resets the display and goes on. If a plane stays behind in the Working folder, the command still reaches RefreshLists and returns true, so the operator believes that the item is complete.

That silence can cost work. With dfPreserveCF off, staging moves the image out of the item folder instead of copying it. Every job empties the Working folder, so a plane that could not be filed survives only until the next job, or probably only until the next image of the same folder is staged. Stopping at the first filing failure leaves the unfiled planes in Working, where they can still be rescued.

The third gap is the lock. JobLock already composes a Refusal text, which says who holds the lock and how long this attempt waited, and the command ignores it when it shows kAnotherJobMessage. Passing lock.Refusal() as the cause is enough, because the message text itself does not have to change and the refusal still returns false.

The natural carrier for a cause is Status, which the project defines as success or failure with one line for the operator. I prefer it to a std::string out-parameter, because a Status cannot say "failed" with an empty explanation: Fail replaces an empty cause with "unknown cause". The imaging header already brings the type in, but I include platform/status.h directly, since this code now uses it by name.

I cannot simply change the return types of SeparateImage and FilePlanes. Both have external linkage and are probably declared in a header that other jobs include. So the work moves into two functions in the unnamed namespace, SeparateOneImage and FileImagePlanes, which return Status. The public functions become thin wrappers: SeparateImage returns whether the Status is ok, and FilePlanes discards it, which matches its present behaviour of ignoring failures.

Logging needs care, because the log lines have to stay as they are. Today every failure after the setting check logs one line and returns false. A small helper, LoggedFailure, logs the text and returns the same text as a failed Status, so the log and the message box cannot drift apart. The strings remain the ones built now: "cannot stage " plus the path, the bare exception text when the imaging library does not start, and the image path followed by a colon and the reason in the other cases.

The wrong setting is the exception. When settingApplied is not 1, the present code shows kSettingWrong and logs nothing, and SeparateCommand then shows kFailSeparate as a second message. I keep both messages in that order and still log nothing. The second message now has the cause "no valid setting is applied", which is better than leaving this one path without an explanation.

For filing, I have to choose between stopping at the first plane that cannot be moved and trying them all. The present loop tries them all, and FilePlanes should keep doing so for its callers, so FileImagePlanes collects the names of the planes that stay behind and reports them together on one line. A failed CreateFolder returns at once, because no move into a missing folder can succeed. FileImagePlanes has no host, so SeparateCommand logs this cause itself before showing it.

Take an AppDir of /q and an item "art" that holds Logo.pdf, without dithering, and suppose that the move of 00_(Cyan).tif to Logo_(Cyan).tif fails while the other planes move. Under the present lines no message appears, RefreshLists runs and the result is true. Under the new lines the other planes are still filed, kFailSeparate appears with the cause "/q/RipIn/CustomFiles/art/Logo.pdf: cannot file 00_(Cyan).tif in /q/RipIn/Separation/art", the display is reset and the result is false.

As a second example, suppose that the same Logo.pdf cannot be staged. Today the log receives "cannot stage /q/RipIn/CustomFiles/art/Logo.pdf", and the message box shows kFailSeparate with an empty cause. With the change the log line is identical, the message text is identical, and the cause is that same "cannot stage" line. The return value is false in both cases, so only the added cause distinguishes them.

A folder with several images keeps its present rule. The first failure ends the loop, images filed earlier stay filed, and RefreshLists is skipped. Filing failures now join that rule, so a later image is not started after one whose planes are incomplete. The order of message first and ResetDisplay second also stays. The dithering value is still read once per image and handed to both steps, so the extension that is looked for in Working matches the planes that were made.

On success nothing should differ: the status line, the progress value of 95 after the dithered path, the file names and the final RefreshLists are all as before. The tests that run SeparateCommand expect true on ordinary artwork, and one of them prints host.causes when that expectation fails, so it gains a useful diagnosis. I still have to check whether any test asserts an empty cause next to kFailSeparate, though that seems unlikely.

New tests should pin down the failures. One places a regular file where the item's folder under RipIn/Separation belongs and expects false, one kFailSeparate and a cause that names the image; it should accept either the "cannot create" or the "cannot file" wording, since that depends on what CreateFolder reports for an existing file. Another holds a JobLock and expects a non-empty cause with kAnotherJobMessage. A third sets settingApplied to 0 and expects the two messages in order, with a cause only on the second.

@@ -6,6 +6,7 @@
 #include "imaging/imaging.h"
 #include "platform/job_lock.h"
 #include "platform/platform.h"
+#include "platform/status.h"
 #include "separation/channels.h"
 #include "separation/commands.h"
 #include "separation/stages.h"
@@ -43,17 +44,22 @@
   return false;
 }
 
-}  // namespace
+// Logs the cause of a failure and gives it back as the failed Status, so the log and the message
+// box say the same.
+Status LoggedFailure(JobHost& host, const std::string& cause) {
+  host.Log(cause);
+  return Status::Fail(cause);
+}
 
 // Stages one image as "00.<extension>" in Working, separates it, and with dithering runs the plane
-// loop over the planes. It returns false after logging the cause; only a wrong setting shows a
-// message here.
-bool SeparateImage(JobContext& ctx, const fs::path& imagePath, bool dithering) {
+// loop over the planes. A failure carries its cause, which is logged already; only a wrong setting
+// shows a message here instead of a log line.
+Status SeparateOneImage(JobContext& ctx, const fs::path& imagePath, bool dithering) {
   JobHost& host = ctx.host;
   // Any value but 1 stops the job before the Working folder or the image is touched.
   if (ctx.setting.settingApplied != 1) {
     host.ShowMessage(kSettingWrong);
-    return false;
+    return Status::Fail("no valid setting is applied");
   }
   host.SetStatus(StatusLine::Separation, imagePath.string());
   host.SetProgress(ProgressBar::Separation, 5);
@@ -66,30 +72,22 @@
   // of it.
   const bool staged_ok =
       ctx.init.dfPreserveCF ? CopyFileOver(imagePath, staged) : MoveFile(imagePath, staged);
-  if (!staged_ok) {
-    host.Log("cannot stage " + imagePath.string());
-    return false;
-  }
+  if (!staged_ok) return LoggedFailure(host, "cannot stage " + imagePath.string());
   try {
     imaging::InitializeImaging();
   } catch (const std::exception& e) {
-    host.Log(e.what());
-    return false;
+    return LoggedFailure(host, e.what());
   }
 
   const SeparationOutcome outcome = SeparateStaged(ctx, extension, dithering, dithering, SeparationPurpose::Separate);
-  if (!outcome.ok) {
-    host.Log(imagePath.string() + ": " + outcome.reason);
-    return false;
-  }
+  if (!outcome.ok) return LoggedFailure(host, imagePath.string() + ": " + outcome.reason);
   host.Log("extra planes: multicolor " + std::to_string(outcome.multicolorCount) + ", spot " +
            std::to_string(outcome.spotCount));
   std::string unfinished;
   // Without dithering no plane loop runs: Finish alone completes the separated planes.
   if (!dithering) {
-    if (outcome.Finish(&unfinished)) return true;
-    host.Log(imagePath.string() + ": " + unfinished);
-    return false;
+    if (!outcome.Finish(&unfinished)) return LoggedFailure(host, imagePath.string() + ": " + unfinished);
+    return Status::Ok();
   }
 
   PlaneLoopInput input;
@@ -98,8 +96,7 @@
     // planes as the separation left them.
     input.rotateNeeded = RotationNeeded(working, ctx.init.dfRotLimit);
   } catch (const std::exception& e) {
-    host.Log(imagePath.string() + ": " + e.what());
-    return false;
+    return LoggedFailure(host, imagePath.string() + ": " + e.what());
   }
   input.rotationEnabled = ctx.init.dfImageRt;
   input.anticlockwise = ctx.init.dfRotatedOri;
@@ -108,52 +105,73 @@
   input.threads = ctx.init.dfTurboMd ? kSlotCount : 1;
   input.planes = outcome;
   const PlaneLoopResult result = ProcessPlanes(ctx, input);
-  if (!result.ok) {
-    host.Log(imagePath.string() + ": " + result.reason);
-    return false;
-  }
-  if (!outcome.Finish(&unfinished)) {
-    host.Log(imagePath.string() + ": " + unfinished);
-    return false;
-  }
+  if (!result.ok) return LoggedFailure(host, imagePath.string() + ": " + result.reason);
+  if (!outcome.Finish(&unfinished)) return LoggedFailure(host, imagePath.string() + ": " + unfinished);
   host.SetProgress(ProgressBar::Separation, 95);
-  return true;
+  return Status::Ok();
 }
 
 // Moves the image's planes from Working into SeparationDir()/item, renaming them after the image.
 // For example, image "Logo.pdf" and "00_(Cyan).tif" give "Logo_(Cyan).tif": everything from the
 // last '_' of the plane name is kept. Dithered planes end in ".tiff" and the others in ".tif".
-void FilePlanes(const std::string& item, const fs::path& imagePath, bool dithering) {
+// Once the folder exists every plane is tried, and a failure names those that stay in Working.
+Status FileImagePlanes(const std::string& item, const fs::path& imagePath, bool dithering) {
   const fs::path working = WorkingDir();
   const fs::path folder = SeparationDir() / item;
-  CreateFolder(folder);
+  if (!CreateFolder(folder)) {
+    return Status::Fail(imagePath.string() + ": cannot create " + folder.string());
+  }
   const std::string stem = StemOf(FileNameOf(imagePath.string()));
+  std::string unfiled;
   for (const std::string& name : ListFolder(working, dithering ? "00_*.tiff" : "00_*.tif", EntryKind::Files)) {
-    MoveFile(working / name, folder / (stem + name.substr(name.rfind('_'))));
+    if (MoveFile(working / name, folder / (stem + name.substr(name.rfind('_'))))) continue;
+    if (!unfiled.empty()) unfiled += ", ";
+    unfiled += name;
   }
+  if (unfiled.empty()) return Status::Ok();
+  return Status::Fail(imagePath.string() + ": cannot file " + unfiled + " in " + folder.string());
 }
 
-// The JobLock is held for the whole folder. The first image that fails stops the loop, and images
-// filed before it stay filed. RefreshLists runs only when every image succeeded.
+}  // namespace
+
+// SeparateOneImage for callers that need only its success; the cause of a failure is in the log,
+// or for a wrong setting in the message shown.
+bool SeparateImage(JobContext& ctx, const fs::path& imagePath, bool dithering) {
+  return SeparateOneImage(ctx, imagePath, dithering).ok();
+}
+
+// FileImagePlanes for callers that ignore its failures.
+void FilePlanes(const std::string& item, const fs::path& imagePath, bool dithering) {
+  (void)FileImagePlanes(item, imagePath, dithering);
+}
+
+// The JobLock is held for the whole folder. The first image that cannot be separated or filed stops
+// the loop, and its cause goes with the message; images filed before it stay filed. RefreshLists
+// runs only when every image succeeded.
 bool SeparateCommand(JobContext& ctx, const std::string& item) {
   JobHost& host = ctx.host;
   JobLock lock;
   if (!lock.Held()) {
-    host.ShowMessage(kAnotherJobMessage);
+    host.ShowMessage(kAnotherJobMessage, lock.Refusal());
     return false;
   }
   const fs::path folder = CustomFilesDir() / item;
   for (const std::string& name : ListFolder(folder, "*.*", EntryKind::Files)) {
     const fs::path image = folder / name;
-    // dfDitheredCk is read again for each image, and FilePlanes uses that same value to choose the
-    // extension.
+    // dfDitheredCk is read again for each image, and FileImagePlanes uses that same value to choose
+    // the extension.
     const bool dithering = ctx.init.dfDitheredCk;
-    if (!SeparateImage(ctx, image, dithering)) {
-      host.ShowMessage(kFailSeparate);
+    Status status = SeparateOneImage(ctx, image, dithering);
+    if (status.ok()) {
+      // Planes left in Working would be lost to the next image, so a filing failure stops here too.
+      status = FileImagePlanes(item, image, dithering);
+      if (!status.ok()) host.Log(status.cause());
+    }
+    if (!status.ok()) {
+      host.ShowMessage(kFailSeparate, status.cause());
       ResetDisplay(host);
       return false;
     }
-    FilePlanes(item, image, dithering);
     ResetDisplay(host);
   }
   host.RefreshLists();
